The calendar tests handle the parts of a date or time as loose integers, which makes them wordy and in one place weak. Decoded parts are declared and compared one by one. The test for values outside the calendar only checks that seven parts add up to 0, so parts of opposite sign could cancel out. The test of invalid times picks its bad value with an index and a nested conditional. Decoded dates and times should be compared as a whole, with readable failure output, and the invalid times should be readable at a glance. Existing expectations must stay.

DecodeDate and DecodeTime return their results through int reference parameters, so each calendar test that decodes a value first declares a set of variables. The round-trip test declares three and follows the call with three EXPECT_EQ lines. The test of times and negative values declares seven and needs seven EXPECT_EQ lines. Those lines repeat names that the case table already holds, and they hide the simple statement that a given value decodes to a given date and time.

The test for values outside the calendar avoids the long list by adding the seven parts up and comparing the sum with 0. That is shorter, but it checks less than the test's name promises. A sum of 0 does not mean that each part is 0, because a negative part can cancel a positive one. The starting value of 1 reveals one unwritten part only as long as no other part is off in the opposite direction.

Take -693594.0, the day just before the calendar starts. Decoding it should give 0 for all seven parts, and the present sum is then 0. Suppose a faulty decoder gave month 1 and day -1 with the other parts at 0. The sum would still be 0 and the present check would pass. Comparing all seven parts with zeros would fail and print 0-1--1 0:0:0.0, which shows at once which parts are wrong.

The common cause is that the tests have no value that stands for a decoded date and time. I introduce a small aggregate, DateTimeParts, with the seven ints and a defaulted operator==. The platform headers already use a defaulted comparison in FormatSettings, so the language version allows it. A helper, DecodeParts, calls both decoding functions and returns the aggregate, and the tests can then state each expectation as one comparison.

I considered std::tuple or std::array instead. Both would compare and print without extra code, but the parts would lose their names, and a printed list of seven bare numbers is harder to read than a date and a time. The cost of a struct is that GoogleTest prints an unknown type as raw bytes. I therefore give it an operator<< that writes year, month and day with dashes and the time with colons and a dot. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The starting value inside DecodeParts matters. If the parts started at 0, a part that the decoder forgets to write would look correct in the out-of-range test and in every case at midnight. I start them at -1 because no decoded part can take that value: the documented results are years 1 to 9999 or 0, and the other parts are never negative. An unwritten part therefore shows up in the round-trip test and in the test of times too, where the variables currently start at 0.

With the value 0.5, the present test of times decodes into seven variables and makes seven comparisons against 1899, 12, 30, 12, 0, 0 and 0. Afterwards it makes one comparison of the whole result with {1899, 12, 30, 12, 0, 0, 0}. If the hour were wrong, say 11, the message would show 1899-12-30 11:0:0.0 next to 1899-12-30 12:0:0.0, so the surrounding parts are there to help with the diagnosis.

TimeCase takes a DateTimeParts member in place of its seven ints, and I give each row inner braces. The flat rows would still initialise the nested aggregate through brace elision, but some compilers warn about that, and the braces also separate the input value from the expected parts. The numbers and the comments on the rows stay as they are.

The round-trip test currently calls only DecodeDate. Using the helper there means that the time is checked as well, and it must be midnight. That is a slightly stronger expectation, and it follows from the documented behaviour: the time of day is the magnitude of the value's fraction, and a date without a time part is a whole number of days. The year 1 and year 9999 ends are inside the supported range, so they decode normally as well.

The invalid-time test has the same problem on the input side. It loops over an index from 0 to 3, fills an array with zeros, and chooses 24, 60 or 1000 with a nested conditional, so a comment has to explain which part gets which number. A table with the rows {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0} and {0, 0, 0, 1000} says the same thing directly. I use a struct with named members for the rows, so the calls read c.hour and c.minute instead of parts[0] and parts[1].

The second check in that loop also has to survive unchanged. For index 0 the present code passes -25 as the hour to TryEncodeTime, and for the other three it passes -1 together with the invalid part. Writing -c.hour - 1 over the new rows gives exactly these four calls, so the comment about -1 and -25 remains true. I do not add rows with negative minutes or seconds, because that would be new coverage and not a clearer form of what is there.

Since these are the tests themselves, what they have to pin down is that no expectation is lost. Each decoded part that is compared today is still compared, with the same expected number, and each refused time is still refused with the same message. The comparison of zeros outside the calendar becomes stricter, and it should pass because a value out of range or not a number is documented to decode as date parts of 0 and midnight. Code outside these tests notices nothing, since the new types and functions are only helpers for them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -224,6 +225,26 @@
 
 // ---- calendar ----------------------------------------------------------------
 
+// What DecodeDate and DecodeTime give for one value, to be compared as a whole.
+struct DateTimeParts {
+  int year, month, day, hour, minute, second, millisecond;
+  bool operator==(const DateTimeParts&) const = default;
+};
+
+// Without this, a failed comparison would show the parts as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DateTimeParts& parts) {
+  return out << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+             << parts.minute << ":" << parts.second << "." << parts.millisecond;
+}
+
+DateTimeParts DecodeParts(TDateTime value) {
+  // No decoded part is ever -1, so a part that is not written shows up in the comparison.
+  DateTimeParts parts{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  DecodeTime(value, parts.hour, parts.minute, parts.second, parts.millisecond);
+  return parts;
+}
+
 struct DateCase {
   // value counts days from 30 December 1899, negative before it.
   int year, month, day;
@@ -241,11 +262,9 @@
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month;
-    int year = 0, month = 0, day = 0;
-    DecodeDate(c.value, year, month, day);
-    EXPECT_EQ(year, c.year) << c.value;
-    EXPECT_EQ(month, c.month) << c.value;
-    EXPECT_EQ(day, c.day) << c.value;
+    // A whole number of days is midnight.
+    const DateTimeParts expected{c.year, c.month, c.day, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeParts(c.value), expected) << c.value;
   }
 }
 
@@ -268,7 +287,7 @@
 
 struct TimeCase {
   double value;
-  int year, month, day, hour, minute, second, millisecond;
+  DateTimeParts parts;
 };
 
 TEST(Calendar, TimesAndNegativeValues) {
@@ -278,27 +297,17 @@
   // -693593.999, 0.999 of 86400 seconds is 86313.6, or 23:58:33.600, still on the first day of the
   // calendar.
   const TimeCase cases[] = {
-      {0.5, 1899, 12, 30, 12, 0, 0, 0},
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},  // the date part is the truncation
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // the time is the fraction's magnitude
-      {40252.75, 2010, 3, 15, 18, 0, 0, 0},
-      {40252 + (8 * 3600 + 15 * 60 + 9.123) / 86400, 2010, 3, 15, 8, 15, 9, 123},
-      {1 - 1e-10, 1899, 12, 31, 0, 0, 0, 0},  // rounds up to the next midnight
-      {-693593.999, 1, 1, 1, 23, 58, 33, 600},
-      {-693592.001, 1, 1, 2, 0, 1, 26, 400},
-  };
-  for (const TimeCase& c : cases) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeDate(c.value, year, month, day);
-    DecodeTime(c.value, hour, minute, second, millisecond);
-    EXPECT_EQ(year, c.year) << c.value;
-    EXPECT_EQ(month, c.month) << c.value;
-    EXPECT_EQ(day, c.day) << c.value;
-    EXPECT_EQ(hour, c.hour) << c.value;
-    EXPECT_EQ(minute, c.minute) << c.value;
-    EXPECT_EQ(second, c.second) << c.value;
-    EXPECT_EQ(millisecond, c.millisecond) << c.value;
-  }
+      {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},  // the date part is the truncation
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},  // the time is the fraction's magnitude
+      {40252.75, {2010, 3, 15, 18, 0, 0, 0}},
+      {40252 + (8 * 3600 + 15 * 60 + 9.123) / 86400, {2010, 3, 15, 8, 15, 9, 123}},
+      {1 - 1e-10, {1899, 12, 31, 0, 0, 0, 0}},  // rounds up to the next midnight
+      {-693593.999, {1, 1, 1, 23, 58, 33, 600}},
+      {-693592.001, {1, 1, 2, 0, 1, 26, 400}},
+  };
+  for (const TimeCase& c : cases)
+    EXPECT_EQ(DecodeParts(c.value), c.parts) << c.value;
 }
 
 TEST(Calendar, ValuesOutsideTheCalendarDecodeAsZero) {
@@ -308,29 +317,27 @@
   for (const double value :
        {-693594.0, -1e300, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity()}) {
-    // All start at 1, so a part that is not written would show up in the sum.
-    int year = 1, month = 1, day = 1, hour = 1, minute = 1, second = 1, millisecond = 1;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, millisecond);
-    EXPECT_EQ(year + month + day + hour + minute + second + millisecond, 0) << value;
-  }
-}
+    EXPECT_EQ(DecodeParts(value), DateTimeParts{}) << value;  // every part is 0
+  }
+}
+
+struct InvalidTimeCase {
+  int hour, minute, second, millisecond;
+};
 
 TEST(Calendar, EncodeTime) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
   // The last millisecond of a day: 86399999 of 86400000.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
-  for (const int bad : {0, 1, 2, 3}) {
-    int parts[4] = {0, 0, 0, 0};
-    // Puts just one part at its first invalid value: hour 24, minute or second 60, millisecond
-    // 1000.
-    parts[bad] = bad == 0 ? 24 : bad == 3 ? 1000 : 60;
-    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(parts[0], parts[1], parts[2], parts[3]); }),
+  // Each row has just one part at its first invalid value.
+  const InvalidTimeCase cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const InvalidTimeCase& c : cases) {
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.hour, c.minute, c.second, c.millisecond); }),
               "Argument d'heure incorrect");
     TDateTime value = 0;
     // The hour becomes -1, or -25 when it was the bad part, so negative hours are covered too.
-    EXPECT_FALSE(TryEncodeTime(-parts[0] - 1, parts[1], parts[2], parts[3], value));
+    EXPECT_FALSE(TryEncodeTime(-c.hour - 1, c.minute, c.second, c.millisecond, value));
   }
 }
 
